The end-to-end comparison between the arborist binary and a synchronous run always starts in freshly created folders, so the binary only ever writes new files there. Write-behind treats a file that replaces an older one differently: it starts the disk writing each block while the run goes on. That path gets no whole-output comparison here. Please also compare the two runs when their folders already hold files under the names that the run writes, for the same option sets. Stale contents must not be able to pass for fresh output, and the existing empty-folder comparison has to stay.

The test gives each option set a scratch directory, creates the folders behind and synchronous inside it, and starts the binary in behind straight away. Both folders are empty at that moment, so every output file is a new one. That leaves out a case which the write-behind code handles separately. openWriteBehindStream takes a replacesFile argument, and for such a file the writer also starts the disk writing each block as soon as the block is in the file. A new file is left to the system's own pace.

Running the program again in the same folder is an everyday thing to do, and it is probably how createOutputFile comes to pass replacesFile as true. I have not checked that call, so I treat it as an inference. Either way, a comparison that starts from existing files is the natural way to reach that path through the real binary, and a fault there would mean damaged output of several megabytes.

The older files need the right names, and I do not want to hard-code them for six option sets. The simplest source is the program itself: one preliminary run of the binary in behind, after which namesIn("behind") gives the names. That helper already leaves out the console files of the programs run there, so I do not overwrite those by accident.

Leaving the preliminary run's output in place would make a weak test. The second run would produce the same bytes, so a binary that silently kept the old files would still pass. I therefore overwrite each of these files with the short text "older" and a line feed, and put the same text under the same name in synchronous. Both runs then start from identical folders, which keeps the later comparison fair. I also assert that the list of names is not empty, because otherwise the case would quietly turn back into the empty-folder one.

Take the option set {"-B", "-r", "9"}. Today behind is empty when the binary starts, and the files it leaves are compared with those from the synchronous run. With older files requested, the binary runs once, each file it left shrinks to 6 bytes, synchronous gets the same 6-byte files, and only then does the compared run start. If the binary failed to replace one file while the synchronous run did replace it, readFile("behind/" + name) would return those 6 bytes and the EXPECT_TRUE comparison would fail.

The remaining risk is that both runs leave the old files alone and so agree with each other. The existing size check covers the bulk of that. It requires more than kWriteBehindDirectBytes plus 2 MiB, which is 10485760 bytes, whereas eight untouched files would add up to 48 bytes. A single small file left stale by both runs would still get past it. I accept that, because this test is about the two ways of writing agreeing, and not about which files a run chooses to replace.

As for structure, I could copy the whole test and change its start, but the two copies would drift apart. Instead the present body becomes a helper function that takes the state of the folder, and two short tests call it. An enum class reads better at the call than a bare true or false. The ASSERT_ macros still work because the helper returns void, and nothing follows the call in either test that would need to be skipped. The empty-folder test keeps its name and takes the same steps as before.

The cost is time: the new test starts the binary twice for each option set, besides the run inside this process. I keep all the option sets anyway, since they cover a single file as well as the blob set's eight at once, and the writer may well behave differently with several replaced files open together. The comment at the top of the file should also mention both starting points, so that it describes what is now compared.

@@ -1,6 +1,7 @@
 // The real binary writes its output files behind the run, on a thread of its own, and makes
 // the blob formats' lines on another; the same run inside this process does both on its own
-// thread. Both must leave the very same bytes.
+// thread. Both must leave the very same bytes, whether their folder is empty at the start or
+// holds older files under the same names.
 #include "driver/run.h"
 #include "output/write_behind.h"
 #include "support/command_line.h"
@@ -22,10 +23,15 @@
 using testing::readFile;
 using testing::runArborist;
 using testing::ScratchDirectory;
+using testing::writeFile;
 
-// ---- writes correctly ----
+// What a run finds in its folder: nothing, or files under the names it is about to write.
+// For a file that replaces another, the writer also starts the disk writing each block.
+enum class Folder { Empty, HoldsOlderFiles };
 
-TEST(WriteBehindE2e, TheBinaryWritesWhatASynchronousRunWrites) {
+// Runs the binary, and the same run inside this process, each in a folder of its own that
+// starts out as told; expects the same console output and the same files from both.
+void expectBinaryWritesAsSynchronousRun(Folder folder) {
     // Megabytes of output in each (a single file, and the blob set's eight at once).
     const std::vector<std::vector<std::string>> runs = {{"-R", "-r", "8"}, {"-r", "9"}, {"-B", "-r", "9"},
                                                         {"-b", "-r", "9"}, {"-O", "-r", "9"}, {"-d", "-r", "7"}};
@@ -35,6 +41,17 @@
         fs::create_directory("synchronous");
         std::vector<std::string> arguments = options;
         arguments.push_back(example("plant"));
+        if (folder == Folder::HoldsOlderFiles) {
+            // A first run tells the names. Its output gives way to a few bytes, so that files
+            // left as they were cannot pass for those of the run compared below.
+            ASSERT_EQ(runArborist(arguments, scratch.file("behind")).exitStatus, 0) << options[0];
+            const std::vector<std::string> olderNames = namesIn("behind");
+            ASSERT_FALSE(olderNames.empty()) << options[0];
+            for (const std::string& name : olderNames) {
+                writeFile("behind/" + name, "older\n");
+                writeFile("synchronous/" + name, "older\n");
+            }
+        }
         const auto behind = runArborist(arguments, scratch.file("behind"));
         ASSERT_EQ(behind.exitStatus, 0) << options[0];
 
@@ -65,5 +82,15 @@
     }
 }
 
+// ---- writes correctly ----
+
+TEST(WriteBehindE2e, TheBinaryWritesWhatASynchronousRunWrites) {
+    expectBinaryWritesAsSynchronousRun(Folder::Empty);
+}
+
+TEST(WriteBehindE2e, TheBinaryWritesOverOlderFilesWhatASynchronousRunWrites) {
+    expectBinaryWritesAsSynchronousRun(Folder::HoldsOlderFiles);
+}
+
 }  // namespace
 }  // namespace arborist
